Simplify the layout tests for StyledText. Five of them repeat the same steps by hand: make a RecordingDrawer, paint into it, then read its calls. Most of these also build a StyledText and parse plain text into it first, as does the zero-width test. Two of them cut the drawn text out of a recorded "text@x,y" string with the same inline expression. This setup hides what each case checks, and the recorded format is taken apart in more than one place. Keep every check, input and expected value as it is.

The tests that paint a StyledText all do the same work before they can check what is drawn. They construct a RecordingDrawer, call Paint with the measure, the drawer's address, an origin and a width, and then look at drawer.calls. The drawer has no other role in these tests: after painting, only its list of strings matters. So five tests carry a local object and a call with an output argument where one expression would do.

The second repetition comes just before the painting. Four of the painting tests want text parsed by a bare StyledTextParser, without links or emoticons, and so does the zero-width test. Each of them makes a new StyledText and passes text.get() or styled.get() to Parse. Some write StyledTextParser() as a temporary and others name a parser that they use once, so the same intention has two spellings.

The third repetition matters most, because it depends on a format. The drawer records text as "text@x,y" in UTF-8. The test that counts measured characters and the test that compares with DrawTextW both need the text back, and both write UTF8ToWide(call.substr(0, call.rfind('@'))). If the recorded form ever changes, both places have to change with it, and neither is near the class that defines the form.

I want three small functions directly after RecordingDrawer. ParsePlain returns a new StyledText filled by a bare parser. PaintCalls paints a text and returns the recorded calls. CallText takes the text out of one call. Putting CallText beside the drawer keeps the writing and the reading of the format together, so whoever changes one sees the other.

I considered a single function that parses, measures and paints at once, but it does not suit these tests. The wrapping table parses with a set that makes links and emoticons, and the test that counts measured characters has to read its counter after CalculateSize and before Paint, since painting measures again. Separate functions leave each test in charge of that order. A fixture class would also work, but these tests share no state, only steps, so free functions are the lighter choice.

PaintCalls takes the width before the origin, which differs from the order x, y, width in Paint. I choose this so that x and y can default to 0, because four of the five callers paint at (0, 0). Only PaintingStartsAtTheOrigin passes an origin, and it keeps its comment, which explains the numbers 5, 30 and 40. The function takes a const TextMeasure reference, so FixedMeasure, CountingMeasure, PairMeasure and FontTextMeasure all fit without a template.

Ownership needs some care, because StyledText is reference counted and has a private destructor. ParsePlain therefore returns a scoped_refptr by value, and the caller holds the reference. Where a test writes PaintCalls(*ParsePlain(text), measure, 330), the temporary reference lives until the full expression ends, so the text is still alive while it is painted. The result is a vector of strings returned by value, and nothing in it points back into the text or the drawer.

Take PaintingStartsAtTheOrigin as an example. Today it parses "\nab cd" through a named parser, paints at (5, 30) within 40 and compares drawer.calls with "ab@5,42" and "cd@5,54". Afterwards ParsePlain(u"\nab cd") makes the text and PaintCalls(*text, measure, 40, 5, 30) makes the list. Paint still receives x = 5, y = 30 and width = 40, so the list is the same two strings. The test of the surrogate pair behaves likewise: painting within 330 still has to give the first 33 units at "@0,0" and then "bbbb@0,12".

For the text of a call, take "ab@0,12". The present expression finds the '@' at index 2 and gives "ab", and CallText gives the same because it holds the same expression. Searching from the end is worth keeping and worth a comment: a recorded "a@b@0,0" must give "a@b", and the position after the last '@' is made only of numbers and a comma. The function is meant for DrawText calls. For an image call it would return the bracketed name, but neither of its two users parses emoticons, so that case does not arise.

The checks themselves have to stay exactly as strong. The test that counts measured characters still compares the number of calls with height / measure.LineHeight() and still adds up the non-blank characters of every call. The comparison with DrawTextW still rejects an empty line, still looks at the first character when the width is at least 100, and still compares the widest line with rect.right. In both tests the calls go into a named vector, because each test uses them for a loop and for a count, and painting twice would be wasteful.

One comment needs new wording. The test of long texts says that a set with only the line-break parser keeps each text in one TextRun. The parser no longer appears at that point, so the comment should give the remaining reason: only line feeds are parsed, and these texts have none. In the wrapping table, the comment that painting gets the asked width and not the measured one stays true, because PaintCalls receives c.width.

No new test is needed, since the program's behaviour is not touched and the existing expectations already exercise all three functions. PaintingStartsAtTheOrigin is the useful guard for the argument order of PaintCalls, because its x, y and width are all different, so swapping any two of them would move or rewrap the output. ZeroWidthIsZeroHigh only parses and measures, so it takes ParsePlain alone and keeps its starting height of -1. The headers that the new functions need are the ones these tests already rely on, so no include changes.

@@ -61,6 +61,27 @@
   }
   std::vector<std::string> calls;
 };
+
+// A new text with the runs that a set with only the line-break parser makes of `text`.
+scoped_refptr<StyledText> ParsePlain(const std::u16string& text) {
+  scoped_refptr<StyledText> styled(new StyledText);
+  StyledTextParser().Parse(text, styled.get());
+  return styled;
+}
+
+// What painting `text` within `width` draws, in order, with its top-left at (x, y).
+std::vector<std::string> PaintCalls(const StyledText& text, const TextMeasure& measure, int width,
+                                    int x = 0, int y = 0) {
+  RecordingDrawer drawer;
+  text.Paint(measure, &drawer, x, y, width);
+  return drawer.calls;
+}
+
+// The text of a recorded DrawText call. The text may hold an '@' itself but the position after it
+// does not, so the last one is where the text ends.
+std::u16string CallText(const std::string& call) {
+  return UTF8ToWide(call.substr(0, call.rfind('@')));
+}
 
 // Knows a fixed set of names and remembers every name it was asked about.
 class FakeUsers : public KnownUsers {
@@ -330,11 +351,9 @@
     text->CalculateSize(measure, &width, &height);
     EXPECT_EQ(c.measured_width, width);
     EXPECT_EQ(c.measured_height, height);
-    RecordingDrawer drawer;
     // Painting gets the asked width, not the measured one, so the drawn lines must agree with what
     // was measured at that width.
-    text->Paint(measure, &drawer, 0, 0, c.width);
-    EXPECT_EQ(c.drawn, drawer.calls);
+    EXPECT_EQ(c.drawn, PaintCalls(*text, measure, c.width));
   }
 }
 
@@ -380,23 +399,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    scoped_refptr<StyledText> text(new StyledText);
-    // A set with only the line-break parser, so each text stays one TextRun.
-    StyledTextParser().Parse(c.text, text.get());
+    // Only line feeds are parsed and these texts have none, so each stays one TextRun.
+    scoped_refptr<StyledText> text = ParsePlain(c.text);
     CountingMeasure measure;
     int width = c.width, height = 0;
     text->CalculateSize(measure, &width, &height);
     const int64_t n = static_cast<int64_t>(c.text.size());
     EXPECT_LE(measure.measured, 4 * n + 40 * (height / measure.LineHeight()));
     // Nothing is lost on the way: every line is drawn, with all the text.
-    RecordingDrawer drawer;
-    text->Paint(measure, &drawer, 0, 0, c.width);
+    const std::vector<std::string> calls = PaintCalls(*text, measure, c.width);
     // One DrawText a line, so height / 12 counts the calls: "yz" repeated 20000 times in width 5
     // makes 40000 lines of one character.
-    EXPECT_EQ(height / measure.LineHeight(), static_cast<int>(drawer.calls.size()));
+    EXPECT_EQ(height / measure.LineHeight(), static_cast<int>(calls.size()));
     int drawn = 0;
-    for (const std::string& call : drawer.calls)
-      drawn += NonBlanks(UTF8ToWide(call.substr(0, call.rfind('@'))));
+    for (const std::string& call : calls) drawn += NonBlanks(CallText(call));
     EXPECT_EQ(NonBlanks(c.text), drawn);
   }
 }
@@ -431,13 +447,9 @@
   // Measured whole, 31 a's and the pair are 320 wide and fit 330, while a lone half counted as 30
   // would make 340; the blank then hangs and bbbb needs 40 more, so the first line ends after the
   // pair.
-  scoped_refptr<StyledText> styled(new StyledText);
-  StyledTextParser().Parse(text, styled.get());
   PairMeasure measure;
-  RecordingDrawer drawer;
-  styled->Paint(measure, &drawer, 0, 0, 330);
   EXPECT_EQ((std::vector<std::string>{WideToUTF8(text.substr(0, 33)) + "@0,0", "bbbb@0,12"}),
-            drawer.calls);
+            PaintCalls(*ParsePlain(text), measure, 330));
 }
 
 // Whether `c` is a mark that may not start a line.
@@ -463,13 +475,10 @@
   for (const char16_t* text : texts) {
     for (int width : {41, 77, 100, 123, 160, 201}) {
       SCOPED_TRACE(WideToUTF8(text) + " within " + std::to_string(width));
-      scoped_refptr<StyledText> styled(new StyledText);
-      StyledTextParser().Parse(text, styled.get());
-      RecordingDrawer drawer;
-      styled->Paint(measure, &drawer, 0, 0, width);
+      const std::vector<std::string> calls = PaintCalls(*ParsePlain(text), measure, width);
       int widest = 0;
-      for (const std::string& call : drawer.calls) {
-        const std::u16string line = UTF8ToWide(call.substr(0, call.rfind('@')));
+      for (const std::string& call : calls) {
+        const std::u16string line = CallText(call);
         ASSERT_FALSE(line.empty());
         // (Narrower lines cut words wider than they are, as the platform does.)
         if (width >= 100) EXPECT_FALSE(line[0] == u' ' || IsClosingMark(line[0])) << call;
@@ -484,7 +493,7 @@
       // -1 marks a null-terminated text.
       const int height = DrawTextW(dc, text, -1, &rect,
                                    DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-      EXPECT_EQ(height / measure.LineHeight(), static_cast<int>(drawer.calls.size()));
+      EXPECT_EQ(height / measure.LineHeight(), static_cast<int>(calls.size()));
       EXPECT_EQ(rect.right, widest);
     }
   }
@@ -494,21 +503,16 @@
 
 TEST(StyledTextTest, PaintingStartsAtTheOrigin) {
   FixedMeasure measure;
-  StyledTextParser parser;
-  scoped_refptr<StyledText> text(new StyledText);
   // The leading line feed moves the start to (5, 30 + 12); "ab cd" is 50 wide in 40, so it breaks
   // at the blank and cd starts 12 lower, back at the left edge 5.
-  parser.Parse(u"\nab cd", text.get());
-  RecordingDrawer drawer;
-  text->Paint(measure, &drawer, 5, 30, 40);
-  EXPECT_EQ((std::vector<std::string>{"ab@5,42", "cd@5,54"}), drawer.calls);
+  scoped_refptr<StyledText> text = ParsePlain(u"\nab cd");
+  EXPECT_EQ((std::vector<std::string>{"ab@5,42", "cd@5,54"}),
+            PaintCalls(*text, measure, 40, 5, 30));
 }
 
 TEST(StyledTextTest, ZeroWidthIsZeroHigh) {
   FixedMeasure measure;
-  StyledTextParser parser;
-  scoped_refptr<StyledText> text(new StyledText);
-  parser.Parse(u"abc", text.get());
+  scoped_refptr<StyledText> text = ParsePlain(u"abc");
   // A width of 0 returns before any layout, whatever the text, and leaves the width at 0.
   int width = 0, height = -1;
   text->CalculateSize(measure, &width, &height);
